VOMarkInOutFilter has no way to hold its end pictures. Past its duration it answers no picture, so a short clip vanishes. Below timestamp 0 it shows input material that the mark in was meant to cut. Please add two boolean parameters, both off by default. With `holdFirst`, a timestamp below 0 shows the picture at the mark in. With `holdLast`, a timestamp past the end shows the picture at the mark out. When the marks leave nothing to play, neither option holds a picture. The reported duration stays the same. Setting the parameters on the node is enough for now; the description document can follow separately.

makePicture turns a timestamp into an instant of the input by adding marks.markIn. It then compares that instant with inputDuration - marks.markOut and returns nullptr when the instant lies beyond it. That is the only bound. The comment above it says openly that a timestamp below 0 reaches the input below the mark in. So the two ends behave differently: past the end there is nothing, and before the start there is material that the user asked to cut.

Take an input of 10 seconds with a markIn of 2 and a markOut of 1. The last instant played is 9 and the duration is 7. At timestamp 8 the instant is 10, which is greater than 9, so the present code returns nullptr. At timestamp -1 the instant is 1, and the present code asks the input for its picture at 1, one second inside the part that was cut. Neither answer is wrong by the current rules, but someone who wants a trimmed clip to freeze on its ends has no means of asking for it.

I want this to be opt-in. Clamping the instant unconditionally would be shorter, but it would give pictures where callers get none today, and it would take away the reach below the mark in, which the comment describes as deliberate. With two boolean rows whose fallback is false, a node that sets neither parameter gets the same instant and the same comparison as before.

I prefer two parameters to one because the ends have different defaults to override. Someone may want the last picture to stay up while still using the material before the mark in as a lead-in, for instance under a transition. A single switch would force both. The rows are built with movfx::boolean and read with movfx::readBoolean, so a value of another type counts as false, in line with the rule that types are never converted.

The decision goes into a small helper, heldInstant, which receives the node, the instant, and the first and last instants played. If the instant is below the first and holdFirst is set, it answers the first. If the instant is above the last and holdLast is set, it answers the last. Otherwise the instant comes back untouched. In the example, timestamp 8 with holdLast now asks the input for its picture at 9, and timestamp -1 with holdFirst asks for the picture at 2. Each parameter is read only after the instant is found to be outside that end, so requests between the two ends need no extra lookup when the marks do not overlap.

Overlapping marks need care. With a markIn of 6 and a markOut of 6 on the same 10 seconds, the last instant is 4, below the first one at 6, and no instant is really played. Holding the last picture there would show something that the mark in cut, so the helper holds at the end only when first <= last. Holding at the start needs no such check: it moves the instant to 6, and the existing comparison against 4 then rejects it. This also means that timestamp -3, which reaches the input at 3 today, gives no picture once holdFirst is set. std::clamp would not do for this, because its behaviour is undefined when the lower bound exceeds the upper one.

A mark beyond the input's duration is settled earlier: span reports that nothing is playable, and makePicture returns nullptr before the helper is called. I extend the comment above span to say that this covers held pictures too. A timestamp that is not a number fails both comparisons in the helper, stays not a number, and is still refused by the negated comparison in makePicture. When the marks meet exactly, first equals last, and with both options set the node shows that one picture at every ordinary timestamp.

measureDuration keeps its arithmetic. A held picture answers timestamps outside the played span and does not lengthen it; otherwise anything that adds up durations would get a different total as soon as an option was set. I put a short comment there, because a reader who finds the options might expect the duration to depend on them.

The rows sit in this source file and not among the class's own parameters. Setting them with setParameter on the node works straight away. The class's kParameters list and the plug-in's description document do not know them yet, so a host that builds its parameter list from the description probably will not offer them until both are extended. Those two have to change together, since a test holds one to the other, and that is separate work.

A test should pin the instant that the input is asked for, not just whether a picture comes back: 9 for timestamp 8 with holdLast, and 2 for timestamp -1 with holdFirst. It should also check that each option leaves the other end alone, that an integer value for either option counts as off, that overlapping marks hold nothing, and that getDuration stays 7 with both options set. Whether a given input has a picture at exactly its own end is that input's affair, and is worth checking for the sources in common use.

@@ -13,6 +13,17 @@
 const ZephString& markOutName() {
     return movfx::parameterName<VOMarkInOutFilter::kMarkOut>();
 }
+
+// The options of holding a picture at an end of what the marks leave. Both are off unless set to
+// true: the filter then answers no picture past its end, and the input's own below the mark in.
+constexpr movfx::Parameter kHoldFirst = movfx::boolean(
+    u"holdFirst", "false", false,
+    "true holds the picture at the mark in; values of another type count as false",
+    "Whether timestamps below 0 show the first picture played.");
+constexpr movfx::Parameter kHoldLast = movfx::boolean(
+    u"holdLast", "false", false,
+    "true holds the picture at the mark out; values of another type count as false",
+    "Whether timestamps past the duration show the last picture played.");
 
 // What the accessors report for a mark that cannot be used; span() tells it by its sign.
 constexpr double kUnusable = VOMarkInOutFilter::kMarkIn.fallback;
@@ -41,11 +52,25 @@
     return input != nullptr ? usableMark(node, name, input->getDuration()) : kUnusable;
 }
 
+// The instant to ask the input for, given the first and the last one played: moved to an end it
+// lies beyond when the node holds the picture there, otherwise left as it is. Marks that overlap
+// (first > last) leave no last picture to hold; the first one then lies past the last, where the
+// caller answers no picture. An instant that is not a number stays so.
+double heldInstant(const VOFilter& node, double instant, double first, double last) {
+    if (instant < first && movfx::readBoolean<kHoldFirst>(node)) {
+        return first;
+    }
+    if (instant > last && first <= last && movfx::readBoolean<kHoldLast>(node)) {
+        return last;
+    }
+    return instant;
+}
+
 }  // namespace
 
 // A mark the accessor reports as unusable (−1.0) is taken as 0 when it is missing, not a
 // decimal, negative or not a number; a mark beyond the input's duration leaves nothing to play:
-// duration 0 and no pictures.
+// duration 0 and no pictures, held ones included.
 VOMarkInOutFilter::Span VOMarkInOutFilter::span(double inputDuration) const {
     Span result;
     const auto settle = [&](double reported, const ZephString& name, double& mark) {
@@ -70,9 +95,11 @@
     if (!marks.playable) {
         return nullptr;
     }
-    // There is no lower bound: a timestamp below 0 reaches the input below the mark in.
-    const double instant = marks.markIn + timestamp;
-    if (!(instant <= inputDuration - marks.markOut)) {
+    const double last = inputDuration - marks.markOut;
+    // There is no lower bound unless holdFirst sets one: without it a timestamp below 0 reaches
+    // the input below the mark in.
+    const double instant = heldInstant(*this, marks.markIn + timestamp, marks.markIn, last);
+    if (!(instant <= last)) {
         return nullptr;
     }
     return passOn(input->getPicture(instant, offered), input);
@@ -88,6 +115,8 @@
     if (!marks.playable) {
         return 0.0;
     }
+    // holdFirst and holdLast do not count here: a held picture answers timestamps outside the
+    // duration and does not lengthen it.
     const double rest = (inputDuration - marks.markIn) - marks.markOut;
     return rest > 0.0 ? rest : 0.0;
 }
